The owner-only access tests should cover what the start does with a settings file that others may open. Today they never exercise the logged check that the start runs. The file they plant holds only a section header, so losing the SQL login while access is narrowed would go unnoticed. I want the tests to show that the start logs one line when it narrows a readable file, and stays silent when the file is already restricted. The entries must also survive, and a file that everyone may change must be narrowed too.

The present loop drives `NarrowToOwnerOnly` directly and compares its result with `c.narrowing`. That pins the decision and the resulting DACL, but not what the start itself calls. `NarrowSettingsAccess` wraps this check, and its header promises a line in the text log when it changed anything or could not. Nothing in this loop involves a `TextLog`, so a start that narrows silently, or one that logs at every start, would pass here.

The second weakness is the planted file. It contains `[DBServer]` and a line end, and the check afterwards compares only the first ten characters with `[DBServer]`. The reason for restricting access is the login stored below that header, yet the planted file has no entry at all. A narrowing that kept the header and lost the rest would therefore satisfy the test.

Take `readable-at-start.ini` under the present lines. The planted text is 12 bytes, the DACL is `D:(A;;FR;;;WD)(A;;FA;;;SY)`, and `written` is false. The test expects `Narrowed`, then `SY BA` or `SY` as grantees, then the header. With the new lines the planted text is 32 bytes and carries `ID=old` and `Server=old`. After the narrowing, the whole text has to equal `kSettings`, and `ID` has to read back as `old`. For `readable-rewritten.ini` the owner-only write changes that value, so `ID` has to read back as `x`. I keep the ten-character check, because it still covers the written cases.

I also want a file where everyone has full access, not just read access. Both planted rows give `WD` the `FR` right, so a check that recognised only that exact right would look correct. The new row uses `FA` for `WD` and expects `Narrowed`. Full access includes reading, so this follows from the documented rule that a file others may read is limited. I stay with `WD` rather than trying other groups, because Wine derives its ACL from the file mode and probably would not report an arbitrary group back.

For the logged check, the simplest observation is the echo of `TextLog`, which is called with every message that reaches the log file. Collecting those messages in a vector gives me a count without parsing the log file or fixing its wording. The exact message text is not something these tests need to own, so I do not assert it. The alternative of reading `LastFileLogText` shows only the latest message and cannot distinguish one line from two.

There is one trap in the second start. `WriteFileLog` skips a message that repeats the last one written, so calling the check twice with the same `TextLog` could hide a repeated line. I therefore build a new `TextLog` for each simulated start, which is also closer to a real restart of the process. If the second start logged again, the count would become two and the test would fail. The log needs a clock, and a `ManualClock` set to a fixed date keeps the test independent of the machine's time.

The sequence begins with `own.ini`, written with `NewFileAccess::OwnerOnly`. The start must log nothing for it, so the vector stays empty. Then `readable.ini` is planted as readable by everyone, and the start must leave one message and the restricted DACL. The DACL check matters because a failed narrowing is also supposed to log a line, and the count alone would accept that. A second start on the same file must leave the count at one.

Both tests need the same planting and the same grantee check, so I move these into `Plant` and `ExpectOwnerOnly`. `Plant` keeps the existing assertion that the DACL read back contains `W` or `U`, so a case cannot begin with a file that is already restricted. `ExpectOwnerOnly` still accepts both `SY BA` and `SY` and prints the actual grantees on failure. The shared DACL and contents become constants, which also shortens the two existing rows.

I leave the failure path out. Provoking `AccessNarrowing::Failed` reliably would depend on the account that runs the tests and on whether the platform is Windows or Wine. I also do not assert a result for a missing file, because the header speaks only of an existing file. What remains follows from the documented behaviour of the program, so only the tests change.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/clock.h"
 #include "common/owner_only_access.h"
 #include "common/profile_file.h"
+#include "common/text_log.h"
 #include "support/temp_dir.h"
 
 // The settings file holds the SQL login: whoever else may read it is read back from the file's
@@ -50,6 +55,22 @@
   LocalFree(descriptor);
 }
 
+constexpr char kReadableByAll[] = "D:(A;;FR;;;WD)(A;;FA;;;SY)";
+constexpr char kSettings[] = "[DBServer]\r\nID=old\r\nServer=old\r\n";
+
+// A settings file with that DACL; the planting is checked, so no case starts out narrowed.
+void Plant(const TempDir& dir, const char* name, const char* sddl) {
+  const std::string path = dir.file(name);
+  dir.write(name, kSettings);
+  Grant(path, sddl);
+  EXPECT_NE(Grantees(path).find_first_of("WU"), std::string::npos) << Grantees(path);
+}
+
+void ExpectOwnerOnly(const std::string& path) {
+  const std::string grantees = Grantees(path);
+  EXPECT_TRUE(grantees == "SY BA" || grantees == "SY") << grantees;
+}
+
 TEST(OwnerOnlyAccess, SettingsWritesAndTheStartLeaveOnlySystemAndAdministrators) {
   TempDir dir;
   struct Case {
@@ -60,25 +81,49 @@
   };
   const Case cases[] = {
       {"new.ini", nullptr, true, AccessNarrowing::Unchanged},
-      {"readable-rewritten.ini", "D:(A;;FR;;;WD)(A;;FA;;;SY)", true, AccessNarrowing::Unchanged},
-      {"readable-at-start.ini", "D:(A;;FR;;;WD)(A;;FA;;;SY)", false, AccessNarrowing::Narrowed},
+      {"readable-rewritten.ini", kReadableByAll, true, AccessNarrowing::Unchanged},
+      {"readable-at-start.ini", kReadableByAll, false, AccessNarrowing::Narrowed},
+      {"changeable-at-start.ini", "D:(A;;FA;;;WD)(A;;FA;;;SY)", false, AccessNarrowing::Narrowed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
     if (c.before != nullptr) {
-      dir.write(c.name, "[DBServer]\r\n");
-      Grant(path, c.before);
-      EXPECT_NE(Grantees(path).find_first_of("WU"), std::string::npos) << Grantees(path);
+      Plant(dir, c.name, c.before);
     }
     if (c.written) ProfileFile(path, NewFileAccess::OwnerOnly).WriteString("DBServer", "ID", "x");
     EXPECT_EQ(NarrowToOwnerOnly(path), c.narrowing);
-    const std::string grantees = Grantees(path);
-    EXPECT_TRUE(grantees == "SY BA" || grantees == "SY") << grantees;
+    ExpectOwnerOnly(path);
     EXPECT_EQ(dir.read(c.name).substr(0, 10), "[DBServer]");
+    EXPECT_EQ(ProfileFile(path).ReadString("DBServer", "ID"), c.written ? "x" : "old");
+    if (!c.written) EXPECT_EQ(dir.read(c.name), kSettings);
     EXPECT_EQ(NarrowToOwnerOnly(path), AccessNarrowing::Unchanged);
   }
 }
 
+TEST(OwnerOnlyAccess, TheStartLogsOneLineWhenItNarrowsAndNoneOtherwise) {
+  TempDir dir;
+  const ManualClock clock(LocalDateTime::Make(2024, 1, 1));
+  std::vector<std::string> lines;
+  // Each start has its own log: a single one would drop a message that repeats its last.
+  const auto start = [&](const std::string& path) {
+    TextLog log(dir.dir(), clock);
+    log.SetEcho([&](std::string_view message) { lines.emplace_back(message); });
+    NarrowSettingsAccess(path, log);
+  };
+  const std::string own = dir.file("own.ini");
+  ProfileFile(own, NewFileAccess::OwnerOnly).WriteString("DBServer", "ID", "x");
+  start(own);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+
+  const std::string readable = dir.file("readable.ini");
+  Plant(dir, "readable.ini", kReadableByAll);
+  start(readable);
+  EXPECT_EQ(lines.size(), 1u);
+  ExpectOwnerOnly(readable);
+  start(readable);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mvx
